The dialog test on two monitors checks only where the About box and the removal dialog are shown. A dialog that stands on the second monitor but still goes by the primary monitor's scale would pass. The test should catch that for both dialogs.

The present test takes one measurement from the dialog while it is up, the rectangle `shown` that `ShownGeometry(d)` gives. It waits until `Second` contains that rectangle, hides the dialog, and then checks containment and centring. All of this concerns position in device pixels. Nothing asks the dialog which `QScreen` it believes it is on, or which device pixel ratio it uses. `PutOnScreen` in the form layer promises that both the geometry and the ratio are the target monitor's, so half of that promise goes unchecked for dialogs.

Suppose the second monitor has a ratio of 1.5 and a 400 x 200 dialog is centred on it while still using ratio 1.0. The present checks accept it, because its centre coincides with that of `Second`. With the new checks, the comparison of 1.0 with 1.5 fails. If the window system shows the dialog on the second monitor but `d->screen()` is still the primary one, the present code accepts that too, whereas the new check fails and names the screen. Where both monitors have ratio 1.0, the ratio comparison cannot tell them apart, but the screen comparison still can.

The values have to be read inside the `OnShown` callback, because `Hide()` runs at its end and the dialog should be measured while it is visible. I read them in the same wait as the position. Under X, the window system's answer can arrive before Qt has handled the matching events, so reading `screen()` once straight afterwards could fail on a correct dialog. Calling `QGuiApplication::sync()` between the two readings and waiting for the screen as well avoids that. I leave the ratio out of the wait condition and compare it afterwards, so that a wrong ratio appears as two numbers rather than as a timeout.

The 3000 ms limit stays, and so do the containment and centring checks. The readings are stored on each poll, so after a timeout the checks still report the last state seen. The screen check comes after the exposure check, because `screen` stays null when the dialog is never exposed. Both data rows share this body, so the About box and the removal dialog are both covered.

@@ -193,6 +193,9 @@
     if (!about) // the removal dialog needs a favorite
         QVERIFY(ChooseMenuEntry(m.menuBar(), m.mnuBookMark, m.mnuBookMark_Add, MenuInput::Keys));
     QRect shown;
+    QScreen* second = ScreenAt(Second);
+    QScreen* screen = nullptr;
+    qreal ratio = 0;
     QString notExposed;
     const auto find = [about]() -> QWidget* {
         if (about)
@@ -202,9 +205,16 @@
     OnShown inside(find, [&] {
         QWidget* d = find();
         notExposed = WaitExposed(d);
-        // Where the window manager placed it once it has it.
+        // Where the window manager placed it once it has it, and the monitor
+        // and ratio the dialog goes by after the events sent so far (sync).
         if (notExposed.isEmpty())
-            WaitFor([&] { return Second.contains(shown = ShownGeometry(d)); }, 3000);
+            WaitFor([&] {
+                shown = ShownGeometry(d);
+                QGuiApplication::sync();
+                screen = d->screen();
+                ratio = d->devicePixelRatioF();
+                return Second.contains(shown) && screen == second;
+            }, 3000);
         static_cast<forms::Form*>(d)->Hide();
     });
     if (about)
@@ -214,6 +224,9 @@
     QVERIFY(inside.ran());
     QVERIFY2(notExposed.isEmpty(), qPrintable(notExposed));
     QVERIFY2(Second.contains(shown), qPrintable(QStringLiteral("shown at ") + Describe(shown)));
+    // It goes by that monitor's scale too, not only stands there.
+    QVERIFY2(screen == second, qPrintable(QStringLiteral("on ") + screen->name()));
+    QCOMPARE(ratio, second->devicePixelRatio());
     // Centred: the window manager's frame (a title bar above) moves the
     // client by a few dozen pixels at most.
     const QPoint off = shown.center() - Second.center();
